The SDL backend tests draw their meshes without ever setting the light a character stands in, although the device has a render state that multiplies a mesh's texture. A device that ignored that light, mixed up its channels, or applied one mesh's light to another in the same frame would pass. So would one that failed to redraw a mesh after only its light changed. Please cover differently lit meshes in one frame, plain and multisampled, and check that a change of light alone redraws exactly as a whole redraw does.

RenderDevice.h describes RenderState::TextureFactor as a 0xAARRGGBB value that multiplies the texture of indexed triangles, with white leaving the texture as it is. That is the light a character stands in, so it affects ordinary play. The mesh tests set textures and read pixels back, but they leave this state alone, so they only show what happens at full light.

The last check in the mesh test asks that the green half of the near square is above 200. That passes equally on a device that honours the light and on one that discards it. The redraw test has the same blind spot: its Scene can vary positions, text and multisampling, but it has no field for light, so no pair of scenes can differ in light alone.

The device's way of working makes both gaps worth closing. GlRenderDevice keeps draws until the frame is presented or read back, then redraws just the pixels where they differ from the last frame's. A light therefore has to be captured when a mesh is issued, and it has to count when two frames are compared. If it were looked up later, the last value set would colour every mesh. If it were left out of the comparison, a character walking into shade would stay bright.

For the first risk I extend the mesh test instead of writing a separate one, because the squares, the camera and the at helper are already there, and the surrounding loop runs once plain and once multisampled. One frame draws three squares with a white texture under three settings: 0xFFC08040, then 0xFF4080C0, then white. The texture has to be white because the existing green and blue one has zeros in some channels, and a zero multiplied by a wrong factor still looks right.

The near square should read 192, 128 and 64 in red, green and blue, since 255 times 192 / 255 is 192 and likewise for the others. The far one should read 64, 128 and 192, so swapped red and blue show up in either. If the device applied the final white to every draw, the near square would read 255 in each channel and fail. I allow a difference of 2 per channel for rounding in the driver. The third square also shows that a light does not leak into the next mesh, and ending on white means the multisampled pass starts at full light like the plain one.

The sample points need some care. The far square is partly hidden by the near one, so I read it at (100, 0, 200), where the mesh test already expects the far square's colour. The third square reuses the culled vertices with the front winding, which makes it visible. I read it at (-140, 50, 0), away from the seam between its two triangles.

For the second risk, Scene gains a light that defaults to white, and draw sets it on each call just before the mesh is drawn. It has to be set every time because render states outlive a frame; otherwise a shaded case would darken the ones after it. With the default, the other cases keep their full light. Under 0xFF808080 the green mesh goes from 255 to 128 in its green channel while its geometry stays put, so light is the sole reason to redraw it.

I add three pairs of scenes: a mesh entering the shade, one leaving it, and one entering it while multisampled. Both directions matter because a stale picture can be too bright or too dark, and the multisampled mesh goes through a separate layer before it reaches the back buffer. A device that missed the change would report an empty LastRedraw and keep the old colour, which a comparison with a whole redraw exposes. I keep the light's alpha opaque throughout, since translucent meshes are a different question.

@@ -302,6 +302,7 @@
     std::memcpy(&image.pixels[12], &blue, 4);
     auto texture = device->CreateTexture(image, nullptr);
     auto red = device->CreateTexture(SolidImage(1, 1, 0xFFFF0000), nullptr);
+    auto white = device->CreateTexture(SolidImage(1, 1, 0xFFFFFFFF), nullptr);
 
     // A 40-unit square facing the camera around (100, 50, 0), clockwise as the camera sees it.
     auto square = [](float cx, float cy, float cz, float half) {
@@ -383,6 +384,31 @@
         // leaves out.
         EXPECT_EQ(at({100, -50, 200}), 0xFF000000u);
         EXPECT_GT(Green(at({90, 50, 0})), 200);
+
+        // Three lights in one frame. The texture is white, so each square shows its light alone.
+        // The draws may run as late as the read below, so each has to keep the light that was set
+        // when it was issued.
+        const std::uint32_t warm = 0xFFC08040, cool = 0xFF4080C0, full = 0xFFFFFFFF;
+        device->Clear(0xFF000000, 1.0f);
+        device->BeginScene();
+        device->SetTexture(0, white.get());
+        device->SetRenderState(RenderState::TextureFactor, warm);
+        ASSERT_EQ(device->DrawIndexedTriangles(near.data(), 4, front, 6), kOk);
+        device->SetRenderState(RenderState::TextureFactor, cool);
+        ASSERT_EQ(device->DrawIndexedTriangles(far.data(), 4, front, 6), kOk);
+        // Full light again, for the third square and for the next pass of the loop. Wound like the
+        // others, this square is not culled.
+        device->SetRenderState(RenderState::TextureFactor, full);
+        ASSERT_EQ(device->DrawIndexedTriangles(culled.data(), 4, front, 6), kOk);
+        device->EndScene();
+        pixels = device->ReadBackBuffer();
+        for (auto [world, light] :
+             {std::pair{Vec3{90, 50, 0}, warm}, {Vec3{100, 0, 200}, cool}, {Vec3{-140, 50, 0}, full}}) {
+            std::uint32_t lit = at(world);
+            EXPECT_NEAR(Red(lit), Red(light), 2) << std::hex << lit;
+            EXPECT_NEAR(Green(lit), Green(light), 2) << std::hex << lit;
+            EXPECT_NEAR(Blue(lit), Blue(light), 2) << std::hex << lit;
+        }
     }
 }
 
@@ -556,6 +582,8 @@
         float spriteX = 300, meshX = 0, secondSpriteX = -1;
         std::string text = "Nobody leaves";
         std::uint32_t multisample = 0;
+        // Multiplies the mesh's texture; white leaves it as it is.
+        std::uint32_t light = 0xFFFFFFFF;
     };
     // Describes the whole scene from the clear onwards on each call, with no hint of what changed;
     // working out the part to redraw is left to the device. Returns the finished back buffer.
@@ -571,6 +599,8 @@
         square[3].position = {scene.meshX - 40, -40, 0};
         const std::uint32_t front[6] = {0, 1, 2, 0, 2, 3};
         device->SetTexture(0, green.get());
+        // Set on every call, since a light left over from the last scene would darken this one.
+        device->SetRenderState(RenderState::TextureFactor, scene.light);
         device->DrawIndexedTriangles(square.data(), 4, front, 6);
         device->SetRenderState(RenderState::AlphaBlendEnable, 1);
         device->SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
@@ -603,6 +633,10 @@
         {"a sprite went", {.secondSpriteX = 600}, {}},
         {"a mesh moved", {}, {.meshX = 30}},
         {"a multisampled mesh moved", {.multisample = 1}, {.meshX = 30, .multisample = 1}},
+        // The mesh stays where it is, so its light is all that tells the two frames apart.
+        {"a mesh came into the shade", {}, {.light = 0xFF808080}},
+        {"a mesh left the shade", {.light = 0xFF808080}, {}},
+        {"a multisampled mesh came into the shade", {.multisample = 1}, {.multisample = 1, .light = 0xFF808080}},
         {"a line changed", {}, {.text = "Nobody leaves alive"}},
     };
     for (const Change& change : changes) {
